The distribution name in the system information can come out empty or garbled although the os-release files hold a good one. An empty or blank quoted PRETTY_NAME hides a usable NAME, and a blank quoted NAME wipes out an earlier one. Backslash escapes, which the format borrows from the shell, are displayed literally. An /etc/os-release that has content but no name also keeps /usr/lib/os-release from being consulted. Blank names should count as missing, escapes should be resolved as the shell would, and the second file should be tried whenever the first yields no name.

The distribution name goes through three steps: systemName picks a file, parseOsRelease picks a line, and unquoted turns the raw value into text. Each step has a weakness that leads to the same visible fault, a name that is empty or carries stray characters. The about texts take the result of systemName as their platform name, so whatever goes wrong here is probably what the user reads in the window.

The first weakness is the order of two checks in parseOsRelease. It calls fieldValue, tests whether the returned bytes are empty, and only then removes the quotes. For the line PRETTY_NAME="" the bytes are two quote characters, which is not empty, so the function returns at once with what is left after unquoted, which is nothing. A NAME line in the same text has no chance, whether it stands before or after.

Take the text PRETTY_NAME="" followed by NAME="Example Linux". Under the present lines the result is an empty string. The unquoted form PRETTY_NAME= already behaves differently, because fieldValue gives an empty result for it and the loop goes on to NAME. The two spellings mean the same thing in the format, so they should give the same result, which here is Example Linux.

The same order of checks affects NAME. The last NAME line is kept, so NAME=Example followed by NAME="" ends with an empty name, while NAME=Example followed by NAME= keeps Example. Once emptiness is judged after decoding, both cases keep Example. The rule that a later usable NAME replaces an earlier one can stay, and so can the rule that the first usable PRETTY_NAME is returned immediately.

I judge blankness rather than strict emptiness. A value such as " " between quotes survives the trimming in fieldValue, because the blanks are inside the quotes, and it would show as an empty field just like "" does. I use the trimmed text only for the test, though. A name like " Example " keeps its inner blanks as it does now, since nothing in this problem calls for altering a name that says something.

The second weakness is decoding. The os-release format is defined as shell-compatible assignments, and inside double quotes a quote, a backslash, a dollar sign or a backtick is written with a backslash before it. The function unquoted only cuts off the outer pair. The value "Example \"Edge\" 3" therefore becomes Example \"Edge\" 3, with both backslashes still in the text, while the intended name is Example "Edge" 3.

The escape rule depends on the kind of quoting, so I need to know which quote encloses the value before I walk through it. Between double quotes, a backslash is dropped only before those four characters, and before anything else it stands for itself. Between single quotes, no backslash is special. Outside quotes, a backslash makes the next character literal whatever it is, so Example\ Linux becomes Example Linux. Putting the choice of quote and the escape rule into two small helpers keeps the decoding loop short.

A chain of replace calls on the byte array would be shorter, but it is wrong for adjacent escapes. Replacing \\ first and \" afterwards can treat a backslash produced by the first replacement as the start of a new escape. A single pass from left to right avoids this, because it steps over the backslash and copies the next character without looking at it again. The bytes \\$ between double quotes then give \$, as the shell would.

Malformed values should stay as harmless as they are today. A lone or mismatched quote is still kept, because no enclosing pair is recognised and the bytes are treated as unquoted. A backslash with nothing after it is copied as it stands, so the loop never reads past the end. The value "Example\" is strictly unterminated in shell terms, but today it gives Example\ and it still does: the outer pair is removed first and the final backslash has nothing left to escape. Showing a readable name is more useful here than rejecting the line.

I work on bytes and convert to QString at the end, as unquoted does. The characters that matter are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them, so accented names pass through intact. An escaped non-ASCII character in an unquoted value also works, since dropping the backslash leaves the whole sequence in place.

One alternative is to strip quotes inside fieldValue, so that its empty result would already cover the quoted case. I decide against it because that function also serves the "Key: value" lines of /proc, as its opening comment says, and those have no shell quoting. It is better for it to keep returning raw trimmed bytes, and a short remark there that quotes are left in place explains why the caller must decode before it tests for emptiness.

The third weakness is in systemName. It reads /usr/lib/os-release only when the text from /etc/os-release is empty. If the first file contains just ID=example, its text is not empty, parseOsRelease finds no name, and the function returns an empty string without looking at the second file. What the caller wants is a name, so the decision should rest on the parsed name and not on the size of the text. Trying both paths in order does that, and it still prefers /etc whenever that file names the system. If neither file yields a name, the result remains empty.

Ordinary input must not move. "Debian GNU/Linux 12" in double quotes has no backslash, so it decodes to the same text as before, and the existing expectation that ID=alpine with NAME=Alpine gives Alpine still holds. Empty text also gives an empty string as before. The signatures stay as they are, so no caller has to adapt. The opening comment of the source should mention the decoding and the treatment of blank names, because it describes how the parsers read their lines.

Tests can pin the line choice and the decoding down through parseOsRelease, since it accepts any bytes. Worth covering are an empty and a blank quoted PRETTY_NAME with a usable NAME on either side, a blank NAME after a good one, and the four escapes between double quotes. I would add a backslash before an ordinary letter in double quotes, a backslash in single quotes, an escaped blank in an unquoted value, and a trailing backslash. The choice between the two files is harder to test because systemName uses fixed paths, so that part has to be checked by reading the short loop.

@@ -2,9 +2,11 @@
  * Gathers machine and process facts from uname, the os-release files, the password database, /proc
  * files and resource limits, and passes the text through parsers that accept any bytes. Each
  * parser splits its text at LF and reads "key separator value" lines through fieldValue, which
- * trims both sides, so extra blanks or a trailing CR still match. A file that cannot be read gives
- * empty text, so the result is an empty string or zero figures, never an error. memoryStatus joins
- * parseMeminfo with the process's address-space limit and subtracts this process's VmSize.
+ * trims both sides, so extra blanks or a trailing CR still match. The names in os-release are then
+ * decoded by the shell's rules for quotes and backslashes, and one that is blank after decoding
+ * counts as missing. A file that cannot be read gives empty text, so the result is an empty string
+ * or zero figures, never an error. memoryStatus joins parseMeminfo with the process's address-space
+ * limit and subtracts this process's VmSize.
  */
 #include "platform/systemfacts.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
@@ -38,7 +41,8 @@
 {
     const qsizetype at = line.indexOf(separator);
     // The key is compared after trimming, so "MemTotal :" matches; a line without the separator,
-    // with another key or with an empty value all give an empty result.
+    // with another key or with an empty value all give an empty result. Quotes are left in place, so
+    // KEY="" gives the two quote characters and not an empty result.
     if (at < 0 || line.left(at).trimmed() != key)
         return {};
     return line.mid(at + 1).trimmed();
@@ -64,13 +68,50 @@
     return 0;
 }
 
-QString unquoted(QByteArray value)
+// The quote character that stands at both ends of an os-release value, or NUL when the value is
+// bare or its quotes do not match.
+char enclosingQuote(const QByteArray &value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return '\0';
+    return value.front() == '"' || value.front() == '\'' ? value.front() : '\0';
+}
+
+// Whether a backslash before this character is an escape, by the rules of the shell: between
+// double quotes only four characters can be escaped, between single quotes none, and in a bare
+// value (quote is NUL) every one.
+bool isEscapable(char character, char quote)
+{
+    if (quote == '"')
+        return character == '"' || character == '\\' || character == '$' || character == '`';
+    return quote == '\0';
+}
+
+// The text that an os-release value stands for.
+QString decodedValue(const QByteArray &value)
 {
     // Drops one matching pair of outer quotes: "\"Debian GNU/Linux 12\"" becomes Debian GNU/Linux
     // 12, while a lone or mismatched quote is kept.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return QString::fromUtf8(value);
+    const char quote = enclosingQuote(value);
+    const QByteArray content = quote != '\0' ? value.mid(1, value.size() - 2) : value;
+    QByteArray plain;
+    plain.reserve(content.size());
+    // One pass from left to right, so the second of two backslashes never starts an escape of its
+    // own. A backslash at the very end has nothing to escape and is kept.
+    for (qsizetype at = 0; at < content.size(); ++at) {
+        if (content.at(at) == '\\' && at + 1 < content.size() && isEscapable(content.at(at + 1), quote))
+            ++at;
+        plain.append(content.at(at));
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The name an os-release line gives for the key. Blankness is judged after decoding, so KEY="" and
+// KEY=" " are as empty as "KEY=" and as a line with another key.
+QString osReleaseName(const QByteArray &line, const QByteArray &key)
+{
+    const QString name = decodedValue(fieldValue(line, '=', key));
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 
 // The user part of the address space, when no limit is set on the process: the kernel puts the
@@ -112,12 +153,12 @@
 {
     QString name;
     for (const QByteArray &line : text.split('\n')) {
-        // PRETTY_NAME returns at once wherever it stands; of several NAME lines the last one is
-        // kept.
-        if (const QByteArray pretty = fieldValue(line, '=', "PRETTY_NAME"); !pretty.isEmpty())
-            return unquoted(pretty);
-        if (const QByteArray plain = fieldValue(line, '=', "NAME"); !plain.isEmpty())
-            name = unquoted(plain);
+        // A PRETTY_NAME that is not blank returns at once wherever it stands; of several NAME lines
+        // the last one that is not blank is kept.
+        if (const QString pretty = osReleaseName(line, "PRETTY_NAME"); !pretty.isEmpty())
+            return pretty;
+        if (const QString plain = osReleaseName(line, "NAME"); !plain.isEmpty())
+            name = plain;
     }
     return name;
 }
@@ -176,10 +217,14 @@
 
 QString systemName()
 {
-    QByteArray text = readSystemFile("/etc/os-release");
-    if (text.isEmpty())
-        text = readSystemFile("/usr/lib/os-release");
-    return parseOsRelease(text);
+    // The file in /etc takes precedence; the one in /usr/lib is read when the first is missing,
+    // unreadable or gives no name.
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const QString name = parseOsRelease(readSystemFile(path));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 QString userFullName()
